`lcdprog-screenshots --memory-image FILE OUT_DIR` finds out too late, or not at all, that its arguments are no good. A FILE that cannot be written is noticed only after the windows have been played and a module programmed. An empty FILE counts as "no image wanted", so a script with an unset variable gets no image and no error. An empty OUT_DIR means the current folder.

Please refuse empty arguments with a message and exit status 2. Report an unwritable FILE, with the reason, before the session starts. Valid command lines must keep working.

The image file is opened in `Session::Check_Image_Sent`, which first compares `preview_->Image()` with `state_->MemoryImage`. That comparison only makes sense once the programming run has filled `MemoryImage`, so the `open` comes at the very end of the session. If FILE lies in a folder that does not exist, the tool starts the windows and programs the module, and only then says "cannot write". Nothing about that failure depends on the session, so it can be known before `Session` is constructed.

The empty FILE is a different fault with the same origin. `Check_Image_Sent` uses `imageDump.isEmpty()` to mean that no image was asked for, and `main` copies `args[1]` into `imageDump` as it stands. An empty argument after `--memory-image` therefore becomes the same value as a missing option. A script that then compares FILE with the module's EEPROM finds either no file or one from an earlier session. An empty OUT_DIR is similar, because Qt takes a `QDir` built from an empty path as the current directory, and the pictures would probably land there.

For the empty arguments I test the whole list right after it is read, before the option is looked at. Neither FILE nor OUT_DIR has a sensible empty value, so a single `args.contains(QString())` covers both; Qt's comparison treats a null and an empty string as equal. The message names the two arguments, and the status is 2 because this is a wrong command line and not a failed session.

For the unwritable FILE I could test the path with `QFileInfo` in advance, but that would repeat the file system's rules and could still disagree with the real `open`. Opening the `QFile` early with `Truncate` gives the true answer, but it empties an existing FILE before anyone knows whether the session will succeed. Today a session that fails earlier never touches FILE, and I want to keep that. `QSaveFile` fits both needs: `open` reports the problem at once, the data goes to a temporary file beside FILE, and only `commit` replaces FILE. If `Run` returns early, the destructor discards the temporary file.

`QSaveFile` has one drawback here. It needs permission to create a file in FILE's folder, whereas the present `QFile` is content with a writable FILE in a read-only folder. I turn on `setDirectWriteFallback` so that such a command line still works. In that case FILE is written directly and is emptied at the start, which a comment should say. The open belongs in `Run` and not in `main` ahead of the folder creation, because FILE may lie inside an OUT_DIR that does not exist yet; I still have to check that `main` makes the folder before it calls `Run`.

Inside `Check_Image_Sent` the parameter becomes the `QSaveFile` itself, and `isOpen()` takes over the question that `isEmpty()` answered. The comparison with the preview stays first, so a mismatch still returns false before anything is written. The write still has to return the full size, and `commit` replaces `flush` as the last condition. Both failure messages keep the words "cannot write" and the path, and gain `errorString()`, since a missing folder and a full disk need different remedies.

Take `--memory-image missing/image.bin out`, where `missing` does not exist. At present the session plays through and the tool then prints "cannot write missing/image.bin". With the new lines `imageDump.open` fails first, and `Run` returns 1 with the same words and the reason before any window exists. With `--memory-image "" out`, the present method returns true without writing a file; the new check in `main` returns 2.

A test should pin down status 2 for an empty FILE and for an empty OUT_DIR, and status 1 without any picture written for a FILE in a missing folder. It should also check that an existing FILE in a writable folder keeps its bytes when `session.Start()` fails, and that a good session still leaves all 65,536 bytes in FILE. A run without the option should behave as before, because an unopened `QSaveFile` creates nothing on disk.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -15,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTabWidget>
@@ -309,7 +309,7 @@
 
     bool Open_Serial_Window();
     bool Program_Module();
-    bool Check_Image_Sent(const QString& imageDump);
+    bool Check_Image_Sent(QSaveFile& imageDump);
 
     // The production station on the same project, after the serial window's OFF let the port go.
     bool Program_With_Station() {
@@ -540,20 +540,20 @@
 
 // What the module received is what the preview showed (the script compares the module's EEPROM
 // with the image dumped here).
-bool Session::Check_Image_Sent(const QString& imageDump) {
+// `imageDump` is open when the image is to be saved, and closed when nobody asked for it.
+bool Session::Check_Image_Sent(QSaveFile& imageDump) {
     if (preview_->Image() != state_->MemoryImage) {
         error = QStringLiteral("the image sent differs from the preview's");
         return false;
     }
-    if (imageDump.isEmpty()) {
+    if (!imageDump.isOpen()) {
         return true;
     }
-    QFile dump(imageDump);
     const auto size = static_cast<qint64>(state_->MemoryImage.size());
-    if (!dump.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        dump.write(reinterpret_cast<const char*>(state_->MemoryImage.data()), size) != size ||
-        !dump.flush()) {
-        error = QStringLiteral("cannot write ") + imageDump;
+    if (imageDump.write(reinterpret_cast<const char*>(state_->MemoryImage.data()), size) != size ||
+        !imageDump.commit()) {
+        error = QStringLiteral("cannot write %1: %2")
+                    .arg(imageDump.fileName(), imageDump.errorString());
         return false;
     }
     return true;
@@ -595,7 +595,16 @@
      [](Session& s) { return s.Station(); }},
 };
 
-int Run(const QDir& out, const QString& imageDump) {
+int Run(const QDir& out, const QString& imagePath) {
+    // Opened before the session plays, so that a path that cannot be written is told before a
+    // module is programmed. The file itself is replaced only once the whole image is written;
+    // where its folder takes no new file, it is written directly and is empty until then.
+    QSaveFile imageDump(imagePath);
+    imageDump.setDirectWriteFallback(true);
+    if (!imagePath.isEmpty() && !imageDump.open(QIODevice::WriteOnly)) {
+        return Fail(
+            QStringLiteral("cannot write %1: %2").arg(imagePath, imageDump.errorString()));
+    }
     Session session;
     if (!session.Start()) {
         return Fail(session.error);
@@ -626,6 +635,12 @@
     QApplication::setCursorFlashTime(0);
 
     QStringList args = QApplication::arguments().mid(1);
+    // A script's unset variable: an empty FILE would pass for "no image asked for", and an empty
+    // OUT_DIR for the current folder.
+    if (args.contains(QString())) {
+        Fail(QStringLiteral("an argument is empty: FILE and OUT_DIR both need a name"));
+        return 2;
+    }
     QString imageDump;
     if (args.size() == 3 && args[0] == QStringLiteral("--memory-image")) {
         imageDump = args[1];
